A tracked screen can report one visit under two different tags. If a host changes the tag while the screen is shown, the enter event carries the old tag and, when the program hides the screen, the exit event carries the new one. The enter then has no matching exit, and the visit's duration is credited to a screen the user never entered. The documentation already promises that a visit is labelled as it began. Showing, hiding or destroying a tracked screen should honour that promise, and a tag set during a visit should label the next one.

The screen controllers hold no tag of their own. They ask `screenTag()` when they need one, and `TaggedBy` answers by asking the widget and storing the result in `lastTag_`. Until `closing()` is called, every read goes to the widget, so the answer is whatever tag the widget has at that moment. `forwardShow` calls `viewDidAppear` and `forwardHide` calls `viewWillDisappear`, and nothing connects the two calls as the beginning and end of the same visit.

This contradicts the public documentation of the table and collection screens, which says of `setTag()` that a visit is labelled as it began. It also contradicts the destruction path. `closeVisit` calls `closing()` first, so an exit sent from the destructor uses the cached tag, which is normally the one read at the enter. A visit ended by a hide and a visit ended by destruction can therefore carry different labels for the same sequence of tag changes.

Take a `TrackedTableScreen` whose tag is `ProductsList`. The program shows it, sets the tag to `ProductDetail` while it is shown, and then hides it. At present the enter is reported for `ProductsList`, and the exit reads the widget again and is reported for `ProductDetail`, together with the duration. With the visit holding its own tag, both events are for `ProductsList`, and the next show enters as `ProductDetail`.

The second example starts from `None`, which by contract reports nothing. If the screen is shown untagged and then receives `ShoppingCart`, today there is no enter, but the hide sends an exit for `ShoppingCart`. That is an exit for a visit the service never saw begin. Under the new behaviour the visit began as `None`, so its exit sends nothing either. A host that sets its tag too late will notice this, but it follows from the documented rule to set the tag before the screen is shown.

The right place to hold the visit's tag is `TaggedBy`. It is the object that answers the controller, and it already caches a tag for destruction. I give it `beginVisit()` and `endVisit()`, plus an optional `visitTag_`. `beginVisit()` reads the widget once, keeps the result and then calls `viewDidAppear`. `endVisit()` calls `viewWillDisappear` and then clears the stored tag, so each visit takes a fresh one.

I considered ending the current visit and starting another whenever `setScreenTag` receives a new tag. That would keep the pairs matched, but it would invent visits that no show or hide caused, and it contradicts the documented wording. It would also miss hosts that override `screenTag()`, because their tag can change without `setScreenTag` being called at all. Taking the tag when the visit begins covers both ways of supplying it.

A simpler variant would return the stored tag from `screenTag()` for the whole visit. I do not want that, because `tracking()` is public and a host may ask the controller for its tag while the screen is shown. Today that answer is the widget's current tag. So the stored tag answers only while a visit is reporting its enter or its exit, which a `reporting_` flag marks. Outside those two calls, `screenTag()` reads the widget as it does now.

This relies on the controller reading the tag inside `viewDidAppear` and `viewWillDisappear`, not later on the worker. The destruction path already needs the same thing, since the `TaggedBy` object goes away with the screen while a report handed off is still delivered. The flag is set through `QScopedValueRollback`, so it is restored however the call is left, and the two methods need no cleanup code of their own.

The destructor also gains from the stored tag. At present any read of the controller's `screenTag()` during a visit refreshes `lastTag_`. If the host changes the tag, something reads it, and the screen is then destroyed while shown, the exit carries the new tag. With `endVisit()` the exit uses `visitTag_` and ignores that later read. `closing()` still has to come first, because a screen can be visible without a visit begun through `forwardShow`, and in that case the cached tag must answer instead of the half-destroyed widget.

An end without a stored tag needs a defined result. A host may have called `viewDidAppear` directly through `tracking()`, for example. In that case `visitTag_` is empty and `screenTag()` falls through to its present behaviour, so a program hide still reports the widget's tag. I prefer this to dropping the exit, since it leaves hosts that drive the controller themselves with the result they have now.

Minimising needs no extra handling. `forwardShow` and `forwardHide` ignore spontaneous events, so a window minimised and restored neither ends the visit nor replaces its tag. If the host changes the tag while the window is minimised, the visit still closes under the tag it began with.

`tracking_` has the controller's base type, so the show and hide handlers need the same downcast that `closeVisit` performs. I move the cast and its justification into one helper, `visitsOf`, and pass `*this` from each handler so that the screen type can be deduced. All three kinds of screen go through the same helpers. `TrackedScreen` sends no tagged events, so the only difference there is that its tag is now read when it is shown; the position of the last touch is still forgotten on hide, because `viewWillDisappear` is still called.

The comment above the table screen's `setScreenTag` says that the controller picks up a new tag on its next `screenTag()` call. That would mislead a reader once visits hold their own tag, so it should say which visits a new tag applies to. The collection screen's setter deserves the same remark, since it follows the same rule. The signal and the comparison with the current tag do not change, and neither does anything in the public header.

Tests should use a context made with `makeTrackingContext` and check table and collection screens alike. They should change the tag during a visit and expect the same tag on enter and exit after a hide, and then the new tag on the next visit. They should also cover destruction while shown, with `tracking().screenTag()` read after the change, and a visit that begins as `None` and sends no exit. A subclass that overrides `screenTag()` should go through the hide case too. Finally, a check that `tracking().screenTag()` still returns the current tag during a visit would keep the stored tag from leaking outside the reports.

@@ -1,14 +1,17 @@
 /*
  * Three screen widgets (plain, table and collection) each drive a screen controller wrapped in
- * TaggedBy, which reads its tag from the widget. Shows and hides caused by the program become
- * viewDidAppear and viewWillDisappear; those caused by the window system are skipped. On
- * destruction, closeVisit freezes the tag and ends a visit that is still showing. Only the plain
+ * TaggedBy, which reads its tag from the widget. Shows and hides caused by the program begin and
+ * end visits, through viewDidAppear and viewWillDisappear; those caused by the window system are
+ * skipped. A visit keeps the tag it began with until it ends. On destruction, closeVisit freezes
+ * the tag and ends a visit that is still showing. Only the plain
  * screen takes touches: its own touch begins and mouse presses, and those that controls inside it
  * forward through its Touches child.
  */
 #include <quarra/qt/TrackedScreens.hpp>
 
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <optional>
 
 #include "QtTouches.hpp"
 #include "TouchForwarding.hpp"
@@ -16,49 +19,81 @@
 namespace quarra::qt {
 namespace {
 
-// The screen logic, asking the widget for its tag. While the widget is being
-// destroyed its subclass (which overrides the tag) is already gone, so the
-// last tag it gave stands for it.
+// The screen logic, asking the widget for its tag. A visit keeps the tag the
+// widget gave when it began: its enter and its exit both carry that one, and a
+// tag set in between labels the next visit. While the widget is being destroyed
+// its subclass (which overrides the tag) is already gone, so the last tag it
+// gave stands for it.
 template <class Controller, class Screen>
 class TaggedBy final : public Controller {
 public:
     TaggedBy(const Screen& screen, std::shared_ptr<const TrackingContext> context)
         : Controller(std::move(context)), screen_(screen) {}
     ScreenTags screenTag() const override {
+        // While a visit reports its enter or its exit, the tag it began with answers, whatever the
+        // widget would say by now.
+        if (reporting_ && visitTag_) return *visitTag_;
         // Each read refreshes the cached tag until closing() is called; after that, the last value
         // read stands.
         if (!closing_) lastTag_ = screen_.screenTag();
         return lastTag_;
     }
+    // Takes the widget's tag as the visit's own, then reports the enter with it.
+    void beginVisit() {
+        visitTag_ = screenTag();
+        const QScopedValueRollback<bool> reporting(reporting_, true);
+        Controller::viewDidAppear();
+    }
+    // Reports the exit with the tag the visit began with, then forgets that tag, so that the next
+    // visit takes the widget's afresh. Without a beginVisit() before it, the exit carries what
+    // screenTag() gives outside a visit.
+    void endVisit() {
+        const QScopedValueRollback<bool> reporting(reporting_, true);
+        Controller::viewWillDisappear();
+        visitTag_.reset();
+    }
     void closing() { closing_ = true; }
 
 private:
     const Screen& screen_;
     // Mutable so that the const screenTag() can update the cache.
     mutable ScreenTags lastTag_ = ScreenTags::None;
+    // The tag of the visit under way; absent between visits.
+    std::optional<ScreenTags> visitTag_;
+    // Set only while the controller reports a visit's enter or exit, so that a host asking the
+    // controller for its tag at any other time still gets the widget's current one.
+    bool reporting_ = false;
     bool closing_ = false;
 };
 
+// The visits behind the controller a screen holds. The downcast holds because each of the three
+// screens makes its tracking_ as TaggedBy of its controller and its own type; the screen is passed
+// only to name that type.
+template <class Controller, class Screen>
+TaggedBy<Controller, Screen>& visitsOf(Controller& controller, const Screen& /*screen*/) {
+    return static_cast<TaggedBy<Controller, Screen>&>(controller);
+}
+
 // A window minimised and restored by the window system is not a new visit.
-template <class Controller>
-void forwardShow(const QShowEvent& event, Controller& controller) {
-    if (!event.spontaneous()) controller.viewDidAppear();
-}
-
-template <class Controller>
-void forwardHide(const QHideEvent& event, Controller& controller) {
-    if (!event.spontaneous()) controller.viewWillDisappear();
+template <class Controller, class Screen>
+void forwardShow(const QShowEvent& event, Controller& controller, const Screen& screen) {
+    if (!event.spontaneous()) visitsOf(controller, screen).beginVisit();
+}
+
+template <class Controller, class Screen>
+void forwardHide(const QHideEvent& event, Controller& controller, const Screen& screen) {
+    if (!event.spontaneous()) visitsOf(controller, screen).endVisit();
 }
 
 // A screen closed while shown ends its visit, tagged as it was shown.
 template <class Controller, class Screen>
 void closeVisit(Controller& controller, const Screen& screen) {
-    // The downcast holds because each of the three screens makes its tracking_ as TaggedBy of its
-    // controller and its own type. closing() comes first, so the viewWillDisappear below reads the
-    // cached tag instead of the half-destroyed widget.
-    static_cast<TaggedBy<Controller, Screen>&>(controller).closing();
+    auto& visits = visitsOf(controller, screen);
+    // closing() comes first, so that endVisit() below never asks the half-destroyed widget for its
+    // tag, even when no visit was begun.
+    visits.closing();
     // A screen that is no longer visible sends no exit here.
-    if (screen.isVisible()) controller.viewWillDisappear();
+    if (screen.isVisible()) visits.endVisit();
 }
 
 }  // namespace
@@ -100,12 +135,12 @@
 
 void TrackedScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    forwardShow(*event, *tracking_);
+    forwardShow(*event, *tracking_, *this);
 }
 
 void TrackedScreen::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    forwardHide(*event, *tracking_);
+    forwardHide(*event, *tracking_, *this);
 }
 
 void TrackedScreen::mousePressEvent(QMouseEvent* event) {
@@ -123,7 +158,8 @@
 // shown.
 TrackedTableScreen::~TrackedTableScreen() { closeVisit(*tracking_, *this); }
 
-// An unchanged tag emits nothing; the controller picks up a new tag on its next screenTag() call.
+// An unchanged tag emits nothing. A new tag labels the visits that begin after it is set; a visit
+// already under way keeps the one it began with.
 void TrackedTableScreen::setScreenTag(ScreenTags tag) {
     if (tag == tag_) return;
     tag_ = tag;
@@ -132,12 +168,12 @@
 
 void TrackedTableScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    forwardShow(*event, *tracking_);
+    forwardShow(*event, *tracking_, *this);
 }
 
 void TrackedTableScreen::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    forwardHide(*event, *tracking_);
+    forwardHide(*event, *tracking_, *this);
 }
 
 // ---- TrackedCollectionScreen ----
@@ -148,6 +184,7 @@
 // Same close path as the other two screens.
 TrackedCollectionScreen::~TrackedCollectionScreen() { closeVisit(*tracking_, *this); }
 
+// As for the table screen, a new tag labels the next visit, not the one under way.
 void TrackedCollectionScreen::setScreenTag(ScreenTags tag) {
     if (tag == tag_) return;
     tag_ = tag;
@@ -156,12 +193,12 @@
 
 void TrackedCollectionScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    forwardShow(*event, *tracking_);
+    forwardShow(*event, *tracking_, *this);
 }
 
 void TrackedCollectionScreen::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    forwardHide(*event, *tracking_);
+    forwardHide(*event, *tracking_, *this);
 }
 
 }  // namespace quarra::qt
